The FITS header reader misreads some valid cards. An apostrophe in the comment of a numeric card is taken for the start of a string, so the number is lost. A doubled quote inside a string ends it early. The size of a unit's data ignores GCOUNT, counts PCOUNT as bytes whatever BITPIX says, and adds PCOUNT even when NAXIS is 0. These cases should follow the FITS rules, so that tables are found where they are. A malformed or negative size, or an unusable BITPIX, should fail with a DatagenError naming the keyword.

The header loop takes everything from column 11 of a keyword card and searches that text for a quote. If it finds a quote anywhere, it treats the card as a string and keeps what lies between that quote and the next one. Only when there is no quote at all does it cut the value at the slash. The order of those two tests is the main fault, because a FITS comment is free text and may well contain an apostrophe.

Take a card whose keyword is NAXIS1, whose value is 12 and whose comment reads "the table's row width". The present code finds the apostrophe in "table's", finds no second quote, and keeps the rest of the card. After trimming, the stored value is "s row width". The number lambda passes that to std::stoull, which throws std::invalid_argument with no mention of the keyword. A comment such as "in '8' byte units" is worse: the stored value is 8 rather than 12, and nothing complains.

A string in FITS has to begin with a quote as the first non-blank character of the value field. So the decision belongs to that one character, and not to a search over the whole card. I put this into a small function, CardValue, which finds the first non-blank character from kValueField on. If it is not a quote, the value runs to the first slash and is trimmed. For the NAXIS1 card above this gives "12", whatever the comment contains.

I could instead cut the card at the first slash before looking for quotes. That would cure the apostrophe, but it would damage a string that contains a slash, which the present code reads correctly. Testing the opening character avoids that trade, because each kind of value then has its own way of ending.

The string branch has a second fault. FITS writes a quote inside a string as two quotes, and the present code stops at the first of them. A TTYPE1 of 'STAR''S_MAG' is therefore stored as STAR, and the table is indexed under the wrong name. Two such columns that differ only after the quote would also fall onto one map key. CardValue walks the characters, turns a pair into a single quote and stops at a lone one, so the same card gives STAR'S_MAG. A string that is never closed still yields the rest of the card, as it does now.

That has a consequence for Trimmed, which strips quotes as well as spaces from both ends. Once a doubled quote is decoded, a quote at the end of a name is part of the name, and Trimmed would take it away again. CardValue already leaves out the delimiters, so Trimmed only needs to strip spaces. The keyword itself is also passed through Trimmed, and a valid keyword contains no quotes, so the narrower function serves there too.

The number lambda needs care of its own. std::stoull accepts a leading minus sign and wraps the result, so an NAXIS2 of -1 becomes the largest unsigned value instead of an error. It also ignores whatever follows the digits, so "12abc" counts as 12. I want the whole value to be one integer, and std::from_chars reports both where it stopped and whether it succeeded. It does not take a plus sign, which FITS allows, so HeaderInteger skips one first. A failure becomes a DatagenError that names the keyword and shows the text, in line with the error type used for a header that is cut short.

HeaderInteger returns a signed value, because BITPIX is legitimately negative for floating-point data. The refusal of negative numbers therefore stays in the number lambda, which serves only sizes and counts. The lambda also gains a default for a missing keyword: it stays 0 for most of them, but GCOUNT has to count as 1 when a header omits it, or the whole data size would vanish.

The size calculation is the other half of the problem. The present code multiplies |BITPIX|/8 by the axes and then adds PCOUNT as if it were bytes. In FITS, PCOUNT counts elements, and the sum of PCOUNT and the axis product is multiplied by both GCOUNT and the element width. For BITPIX 8 with a GCOUNT of 1 the two formulas agree, which covers ordinary binary tables. They part for a unit with BITPIX -32, NAXIS1 10, NAXIS2 70 and PCOUNT 30: the present code gets 2800 plus 30, or 2830 bytes, while the right answer is 4 times 730, or 2920 bytes.

Those 90 bytes matter because 2830 fits into one 2880-byte block and 2920 needs two. The result probably sets where the next header is looked for, so the reader would start parsing inside the data. When NAXIS is 0, FITS says that no data follow, so PCOUNT belongs inside the branch for a positive NAXIS. Today it is added after that branch in either case.

BITPIX deserves its own check. A header with axes but no BITPIX makes std::stoll fail on an empty string today, and a value such as 12 is silently rounded down to one byte. I reject a BITPIX that is missing, zero or not a whole number of bytes. As now, it is only consulted when there are axes, so a unit without data does not start to fail over it.

A test can build a small file by hand. It should put an apostrophe in the comments of NAXIS1 and NAXIS2, and place the BITPIX -32 unit ahead of the tables that ReadTychoIndex fetches, then expect the same stars as without them. Further cases should expect a DatagenError for an NAXIS2 of -1, for one that is not a number, and for a missing BITPIX. The star stage reads the pinned Tycho-2 package, whose tables should come out unchanged as long as its headers are well formed.

@@ -4,17 +4,21 @@
  * data offset, row width and row count. ReadTychoIndex then fetches three of those tables by name
  * through Table and ReadTable. It turns the scaled little-endian integer positions back into unit
  * vectors using the stored bounding box and scale, and decodes each magnitude as a big-endian
- * float from the row with the same index.
+ * float from the row with the same index. Header values are read by the FITS card rules, and a
+ * size that is not a plain count fails with a DatagenError naming its keyword.
  */
 #include "tools/datagen/tycho_index.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/datagen/sources.h"
 
@@ -25,6 +29,8 @@
 // 80-character cards.
 constexpr size_t kFitsBlock = 2880;
 constexpr size_t kCard = 80;
+// Offset of the value field in a keyword card, which is column 11.
+constexpr size_t kValueField = 10;
 
 // Data offset in bytes from the file's start, row width (NAXIS1) and row count (NAXIS2) of one
 // binary table.
@@ -34,11 +40,45 @@
     size_t rows = 0;
 };
 
-// Strips spaces and quotes from both ends; a value made only of those characters becomes empty.
+// Strips spaces from both ends; a value made only of spaces becomes empty.
 std::string Trimmed(std::string s) {
-    const auto first = s.find_first_not_of(" '");
-    const auto last = s.find_last_not_of(" '");
+    const auto first = s.find_first_not_of(' ');
+    const auto last = s.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Reads the value of a keyword card. Only a quote that opens the value field starts a string, so
+// an apostrophe in the comment of a number does no harm. Inside a string two quotes in a row
+// stand for one and '/' is ordinary text; after any other value '/' starts the comment.
+std::string CardValue(const std::string& card) {
+    const size_t start = card.find_first_not_of(' ', kValueField);
+    if (start == std::string::npos) return std::string();
+    if (card[start] != '\'') return Trimmed(card.substr(start, card.find('/', start) - start));
+    std::string value;
+    for (size_t i = start + 1; i < card.size(); ++i) {
+        // A quote followed by anything but another quote closes the string.
+        if (card[i] == '\'' && (++i == card.size() || card[i] != '\'')) break;
+        value += card[i];
+    }
+    return Trimmed(value);
+}
+
+// The integer value of a header keyword, or `absent` when the header does not have it. The whole
+// value must be one integer.
+long long HeaderInteger(const std::map<std::string, std::string>& keys, const std::string& key,
+                        long long absent) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return absent;
+    const std::string& text = found->second;
+    // FITS allows a plus sign, std::from_chars does not.
+    const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
+        throw DatagenError("FITS header keyword " + key + " is not a usable integer: " + text);
+    }
+    return value;
 }
 
 // Walks the header-data units and indexes the binary tables by the name of
@@ -63,37 +103,32 @@
                     ended = true;
                     break;
                 }
-                // A keyword card has "=" in column 9 and its value from column 11 on; anything
-                // after '/' is a comment.
-                if (card.size() > 10 && card[8] == '=') {
-                    std::string value = card.substr(10);
-                    const auto quote = value.find('\'');
-                    if (quote != std::string::npos) {
-                        // A string: up to the closing quote.
-                        value = value.substr(quote + 1, value.find('\'', quote + 1) - quote - 1);
-                    } else {
-                        value = value.substr(0, value.find('/'));
-                    }
+                // A keyword card has "=" in column 9 and its value from column 11 on.
+                if (card.size() > kValueField && card[8] == '=') {
                     // A keyword that appears again overwrites the earlier value.
-                    keys[Trimmed(card.substr(0, 8))] = Trimmed(value);
+                    keys[Trimmed(card.substr(0, 8))] = CardValue(card);
                 }
             }
         }
-        // A missing keyword counts as 0; a non-numeric value makes std::stoull throw.
-        auto number = [&](const std::string& key) -> size_t {
-            const auto found = keys.find(key);
-            return found == keys.end() ? 0 : std::stoull(found->second);
+        // Reads a size or count, which cannot be negative; a missing keyword counts as `absent`.
+        auto number = [&](const std::string& key, long long absent = 0) -> size_t {
+            const long long value = HeaderInteger(keys, key, absent);
+            if (value < 0) throw DatagenError("FITS header keyword " + key + " is negative");
+            return static_cast<size_t>(value);
         };
         const size_t naxis = number("NAXIS");
         size_t dataBytes = 0;
         if (naxis > 0) {
-            // The data size is |BITPIX|/8 times the product of the NAXISn values, plus the PCOUNT
-            // heap. For example, BITPIX 8, NAXIS1 12 and NAXIS2 1000 give 12000 bytes, which pad
-            // to 5 blocks, or 14400 bytes.
-            dataBytes = static_cast<size_t>(std::llabs(std::stoll(keys["BITPIX"]))) / 8;
-            for (size_t a = 1; a <= naxis; ++a) dataBytes *= number("NAXIS" + std::to_string(a));
+            // The data size is |BITPIX|/8 times GCOUNT times the sum of PCOUNT and the product of
+            // the NAXISn values; with NAXIS 0 there is no data. For example, BITPIX -32, NAXIS1
+            // 10, NAXIS2 70 and PCOUNT 30 give 4 * 730 = 2920 bytes, which pad to 2 blocks.
+            const long long bits = std::llabs(HeaderInteger(keys, "BITPIX", 0));
+            if (bits == 0 || bits % 8 != 0) throw DatagenError("FITS header has no valid BITPIX");
+            size_t elements = 1;
+            for (size_t a = 1; a <= naxis; ++a) elements *= number("NAXIS" + std::to_string(a));
+            dataBytes = static_cast<size_t>(bits) / 8 * number("GCOUNT", 1) *
+                        (number("PCOUNT") + elements);
         }
-        dataBytes += number("PCOUNT");
         // A later table with the same first column name replaces an earlier one.
         if (keys["XTENSION"] == "BINTABLE" && keys.count("TTYPE1")) {
             tables[keys["TTYPE1"]] = {position + headerBytes, number("NAXIS1"), number("NAXIS2")};
